The snap search tests say that the kind of target counts first and distance decides within a kind, but no case has to choose between two edges or two perpendicular feet, and every real edge is horizontal. The zoomed view is checked for a vertex only, at one zoom, without looking at the snapped point. A search that picks the wrong edge, or measures the edge radius in drawing units, would pass unnoticed. Please cover competing and slanted edges, feet out of reach, a ruler end against a nearer edge, a drawing with a few dozen edges, and the radius for every kind of target when zoomed in and out.

The weak spot is the edge side of the search. The shared constant `horizontal` holds exactly one segment, from (0, 50) to (100, 50), and the case `foot_at_a_segment_end_is_no_candidate` runs on it. The degenerate case beside it also has a single segment. With one candidate, the search has nothing to compare, so a version that returns the first edge it meets would give the same answer as one that returns the nearest edge.

The zoom test has a similar gap. It sets `mapping.zoom` to 4, places one vertex at (50, 50) and passes `.cache = nullptr`, so no edge and no foot takes part. That matters because `query_segment_cache` takes its radius squared in drawing units, while the limit of 10 is in view points. Somewhere the search has to convert between the two for edges, and that conversion is probably separate from the vertex check. If it were forgotten, the present test would still pass.

For competing candidates I want a second edge at y = 56, parallel to the first and listed after it. Take the pointer at (30, 54): it is 4 units from the lower edge and 2 from the upper one, so the expected point is (30, 56). With `horizontal` alone, the same pointer can only give (30, 50), which says nothing about choice. Because the nearer edge is listed second, a search that stops at the first hit fails the new case.

The same pair of edges serves the feet. From the reference (20, 80) the feet are (20, 50) and (20, 56). For the pointer (21, 54) their squared distances are 17 and 5, so the upper foot is expected. A separate case puts the pointer at (32, 51) over `horizontal` with the same reference. The foot (20, 50) is then 12 units to the side, beyond the radius, while the edge is 1 unit away. The result must be the edge point (32, 50), which shows that a foot gets no exemption from the radius.

A slanted edge is worth having because a horizontal edge has bounds without height, so its bounds and the edge itself are the same set of points. The diagonal from (0, 0) to (100, 100) separates them. The pointer (80, 20) lies inside its bounds but about 42 units from the line, so nothing may snap. The pointer (52, 48) projects to (50, 50), where both coordinates of the projection matter. For the foot, the reference (0, 100) also projects to (50, 50), and the pointer (53, 49) is nearer to the edge point (51, 51) than to that foot, so the foot has to win by kind.

Ruler ends are checked against a vertex in `ruler_end_beats_vertex_when_included`. I add the matching contest with an edge: the ruler end is at (50, 58), the pointer at (50, 51), and the edge is 1 unit away while the ruler end is 7 away. The ruler end is still expected. I leave out a contest between a ruler end and a perpendicular foot. The header lists feet after vertices, whereas the existing table lets a foot beat a nearer vertex, so the header's order is not a safe basis for expecting a result there.

The table cases stay small, and that leaves the tree behind the cache nearly idle. A leaf holds at most 12 segments, so one or two edges never produce an inner node. A separate test builds 30 edges at a spacing of 3 units and first asserts that `segment_tree_depth` is greater than 1, so the test cannot quietly lose its purpose if the leaf size grows. It then places the pointer 1 unit above each edge in turn. The next edge is 2 units further up, so each edge must be found by its own pointer, whichever leaf it ends up in.

I prefer that loop to more table rows. A row has one pointer, whereas the point of this test is that no branch of the tree is skipped, and that requires asking for all 30 edges. Reporting the loop index in the failure message is enough to see which edge was lost.

For the zoomed view I keep the test and its name but run it over two zooms and four kinds. All four targets are at (50, 50): a vertex, a vertical edge through that point, the foot dropped from (90, 50) onto that edge, and the start of a ruler. One pair of pointer positions therefore serves every kind, and the expected point is the same throughout. A separate test per kind would repeat the mapping setup four times.

The two distances are fixed in points, 9.6 and 10.4, and divided by the zoom. At zoom 4 that gives 2.4 and 2.6 units, so the vertex is still checked at exactly the pointer positions (52.4, 50) and (52.6, 50) used today. At zoom 0.5 it gives 19.2 and 20.8 units. A radius mistakenly measured in drawing units would accept both distances at zoom 4 and refuse both at zoom 0.5, so the two zooms catch the error from opposite sides. Today only the first of these is tested, and only for the vertex.

Rounding needs some care. The pointer positions go through f32 view coordinates, so I stay 0.4 points away from the limit rather than testing exactly 10 points for edges; whether the edge query includes its limit still has to be checked in its implementation. The snapped points are a different matter. The shift is purely in x, so the pointer's y stays at 50, and the vertical edge fixes x at 50. The tolerance of 1e-12 that the table already uses for snapped points is therefore safe here.

The pan of (30, -20) stays, since vertex and pointer must keep moving together under it. I also build the cache with the zoom as its scale, because `SnapSegmentCache` records the view scale its chords were cut for, and at these extents the view scale equals the zoom. The opening comment of the file mentions a single zoomed view, so it has to name the larger tree and the several zooms as well. Everything here uses declarations that the included headers already provide, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * compete for it. Each table case builds a snap context in a view where one drawing unit is one
  * point, so the radius of 10 points is also 10 units. The kind of target counts before its
  * distance, and distance decides within a kind. The remaining tests cover the search for ruler
- * ends alone and a zoomed view, where points and units differ.
+ * ends alone, a tree of several leaves and zoomed views, where points and units differ.
  */
 #include "apps/korvaine/src/app/measure/snap_search.h"
 
@@ -54,6 +54,11 @@
 // The edge at y = 50 from x = 0 to 100, shared by several cases.
 const std::vector<SnapSegment> horizontal{segment({0, 50}, {100, 50})};
 
+// The same edge with a second one 6 units above it, to choose between two edges or two feet, and
+// a slanted edge whose bounds are the whole square from (0, 0) to (100, 100).
+const std::vector<SnapSegment> parallel{segment({0, 50}, {100, 50}), segment({0, 56}, {100, 56})};
+const std::vector<SnapSegment> diagonal{segment({0, 0}, {100, 100})};
+
 // Distances show that kind wins over nearness. For the foot the pointer is at (22, 51): the vertex
 // (21, 50) has a squared distance of 2 and the foot (20, 50) one of 5, yet the foot is taken. The
 // ruler end 2 points away beats a vertex right under the pointer. A foot on a segment's end is
@@ -69,6 +74,20 @@
                    {{20, 50}, SnapKind::perpendicular_foot}},
         TargetCase{"foot_at_a_segment_end_is_no_candidate", {}, horizontal, {}, screen(1, 51), Point{0, 80}, false,
                    {{1, 50}, SnapKind::edge}},
+        // The foot (20, 50) is 12 units to the side, so only the edge is within the radius.
+        TargetCase{"foot_out_of_reach_leaves_the_edge", {}, horizontal, {}, screen(32, 51), Point{20, 80}, false,
+                   {{32, 50}, SnapKind::edge}},
+        TargetCase{"nearest_of_two_feet", {}, parallel, {}, screen(21, 54), Point{20, 80}, false,
+                   {{20, 56}, SnapKind::perpendicular_foot}},
+        TargetCase{"foot_on_a_slanted_edge", {}, diagonal, {}, screen(53, 49), Point{0, 100}, false,
+                   {{50, 50}, SnapKind::perpendicular_foot}},
+        TargetCase{"nearest_of_two_edges", {}, parallel, {}, screen(30, 54), std::nullopt, false,
+                   {{30, 56}, SnapKind::edge}},
+        TargetCase{"slanted_edge_snaps_to_the_projection", {}, diagonal, {}, screen(52, 48), std::nullopt, false,
+                   {{50, 50}, SnapKind::edge}},
+        // Inside the bounds of the edge, but about 42 points from the edge itself.
+        TargetCase{"bounds_of_a_slanted_edge_do_not_snap", {}, diagonal, {}, screen(80, 20), std::nullopt, false,
+                   {{80, 20}, SnapKind::none}},
         TargetCase{"degenerate_segment_snaps_to_its_first_end", {}, {segment({30, 30}, {30, 30 + 1e-9})}, {},
                    screen(31, 31), std::nullopt, false, {{30, 30}, SnapKind::edge}},
         TargetCase{"vertex_at_10_points_snaps", {{50, 50}}, {}, {}, screen(60, 50), std::nullopt, false,
@@ -81,11 +100,29 @@
                    false, {{57, 50}, SnapKind::vertex}},
         TargetCase{"ruler_end_beats_vertex_when_included", {{50, 50}}, {}, {{{52, 50}, {90, 90}}}, screen(50, 50),
                    std::nullopt, true, {{52, 50}, SnapKind::ruler_endpoint}},
+        TargetCase{"ruler_end_beats_a_nearer_edge", {}, horizontal, {{{50, 58}, {90, 90}}}, screen(50, 51),
+                   std::nullopt, true, {{50, 58}, SnapKind::ruler_endpoint}},
         TargetCase{"ruler_ends_left_out_unless_included", {{50, 50}}, {}, {{{52, 50}, {90, 90}}}, screen(51, 50),
                    std::nullopt, false, {{50, 50}, SnapKind::vertex}},
         TargetCase{"nothing_near_gives_the_pointer", {{0, 0}}, horizontal, {}, screen(30, 80), std::nullopt, true,
                    {{30, 80}, SnapKind::none}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SnapSearch, finds_each_edge_in_a_tree_of_several_leaves) {
+  // 30 edges are more than one leaf holds, so the search has to descend through inner nodes.
+  std::vector<SnapSegment> segments;
+  for (int i = 0; i < 30; ++i) segments.push_back(segment({0, 3.0 * i}, {40, 3.0 * i}));
+  const SnapSegmentCache cache = cache_of(segments);
+  ASSERT_GT(segment_tree_depth(cache.tree), 1u);
+  const SnapContext context{.mapping = unit_mapping(), .rulers = {}, .vertices = {}, .cache = &cache};
+  // The pointer is 1 unit above its own edge and 2 units below the next one.
+  for (int i = 0; i < 30; ++i) {
+    const SnapTarget t = find_snap_target(context, screen(20, 3.0 * i + 1), std::nullopt, false);
+    EXPECT_EQ(int(t.kind), int(SnapKind::edge)) << "edge " << i;
+    EXPECT_NEAR(t.point.x, 20, 1e-12) << "edge " << i;
+    EXPECT_NEAR(t.point.y, 3.0 * i, 1e-12) << "edge " << i;
+  }
+}
 
 TEST(NearestSnapPoint, equal_distances_keep_the_earlier_end) {
   // The pointer at x = 43 is 3 points from both starts, a squared distance of 9 each. A later end
@@ -109,20 +146,46 @@
 }
 
 TEST(SnapSearch, a_zoomed_and_panned_view_scales_the_radius) {
-  // At zoom 4 ten points are 2.5 drawing units.
-  ViewMapping2d mapping = unit_mapping();
-  mapping.zoom = 4;
-  // The pointer positions below come from the same mapping, so the pan shifts vertex and pointer
-  // alike and must not affect the result.
-  mapping.pan = {30, -20};
-  const std::vector<Point> vertices{{50, 50}};
-  const SnapContext context{.mapping = mapping, .rulers = {}, .vertices = vertices, .cache = nullptr};
-  // 2.4 units at zoom 4 are 9.6 points, inside the radius; the 2.6 units further down are 10.4
-  // points, outside it. A radius measured in drawing units would accept both.
-  const ScreenPoint at = geometry::world_to_screen_2d({52.4, 50}, mapping);
-  EXPECT_EQ(find_snap_target(context, at, std::nullopt, false).kind, SnapKind::vertex);
-  const ScreenPoint off = geometry::world_to_screen_2d({52.6, 50}, mapping);
-  EXPECT_EQ(find_snap_target(context, off, std::nullopt, false).kind, SnapKind::none);
+  struct Search {
+    SnapKind kind;
+    SnapContext context;
+    std::optional<Point> reference;
+    bool include_rulers;
+  };
+  // Every search below has its target at this point, whatever the kind.
+  const Point target{50, 50};
+  const std::vector<Point> vertices{target};
+  const std::vector<MeasurementRuler> rulers{{target, {90, 90}}};
+  for (const float zoom : {0.5f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    ViewMapping2d mapping = unit_mapping();
+    mapping.zoom = zoom;
+    // The pointer positions below come from the same mapping, so the pan shifts target and pointer
+    // alike and must not affect the result.
+    mapping.pan = {30, -20};
+    const SnapSegmentCache cache = cache_of({segment({50, 0}, {50, 100})}, zoom);
+    const SnapContext edges{.mapping = mapping, .rulers = {}, .vertices = {}, .cache = &cache};
+    const Search searches[] = {
+        {SnapKind::vertex, {.mapping = mapping, .rulers = {}, .vertices = vertices, .cache = nullptr}, {}, false},
+        {SnapKind::edge, edges, {}, false},
+        {SnapKind::perpendicular_foot, edges, Point{90, 50}, false},
+        {SnapKind::ruler_endpoint, {.mapping = mapping, .rulers = rulers, .vertices = {}, .cache = nullptr}, {}, true},
+    };
+    // 9.6 points are inside the radius and 10.4 outside it: 2.4 and 2.6 units at zoom 4, 19.2 and
+    // 20.8 at zoom 0.5. A radius measured in drawing units would accept both at zoom 4 and refuse
+    // both at zoom 0.5.
+    const ScreenPoint at = geometry::world_to_screen_2d({target.x + 9.6 / zoom, target.y}, mapping);
+    const ScreenPoint off = geometry::world_to_screen_2d({target.x + 10.4 / zoom, target.y}, mapping);
+    for (const Search& search : searches) {
+      SCOPED_TRACE(int(search.kind));
+      const SnapTarget hit = find_snap_target(search.context, at, search.reference, search.include_rulers);
+      EXPECT_EQ(int(hit.kind), int(search.kind));
+      EXPECT_NEAR(hit.point.x, target.x, 1e-12);
+      EXPECT_NEAR(hit.point.y, target.y, 1e-12);
+      const SnapTarget miss = find_snap_target(search.context, off, search.reference, search.include_rulers);
+      EXPECT_EQ(int(miss.kind), int(SnapKind::none));
+    }
+  }
 }
 
 }  // namespace
